Values set on one row of a record set can end up written to another. After setField, a caller can move the cursor and call update, and the pending values then go to the row the cursor has reached. This silently overwrites the wrong record.

Pending changes, including names of unknown columns, should be dropped when the cursor leaves the row they were set on, or when they were set with no current row and the cursor then reaches one. A following update succeeds and writes nothing. Moving to the row already current should keep them. Cursor positions must stay as they are.

The record set keeps its cursor in pos_ and the changes waiting to be written in pending_ and unknownFields_. Nothing connects the two. A pending change records a column and a value, but not the row it was meant for, and update works on whatever row pos_ names when it is called. That is only right if the cursor has not moved since the values were set.

The move functions show that nothing protects against this. moveFirst, moveLast, moveNext, movePrevious and moveTo assign pos_ and beforeFirst_, and none of them touches the pending changes. deleteRecord is the one place where the cursor changes rows and both lists are cleared. So the class already treats changes as belonging to a row when that row is deleted, but not when the cursor simply walks away from it.

Take a set of two rows whose Title values are "A" and "B", with the cursor on position 0. The caller calls edit, then setField("Title", "X"), then moveNext, then update. Under the present lines moveNext sets pos_ to 1 and leaves "X" pending. update then takes that change out, finds that pos_ is not negative and that something is pending, and goes on to write. The record that held "B" becomes "X", and "A", the one the caller was editing, is unchanged. No error is reported, because from the point of view of update nothing is wrong.

With the new behaviour the same sequence reaches moveNext with pos_ at 0 and a target of 1. The two differ, so the pending "X" is dropped before pos_ becomes 1. update then finds nothing pending and returns true without running SQL. Both records keep their values. The caller loses a change that was never saved, which is a much smaller harm than a wrong value in an unrelated record.

There is a second way into the same problem. When the cursor is past the end, setField still accepts a value, because it looks up the column and does not check the position. A later moveFirst then makes the first row the target of a change that was set with no row current. Comparing the old position with the new one covers this too: going from -1 to 0 is a change of position, so the value is dropped.

One alternative is to save the pending changes automatically when the cursor moves. I do not want that, because the move functions return void and have no way to report a failed write, and a caller who abandons an edit by moving on would suddenly have it stored. Another is to remember the row with each change and let update write to it later. That needs a new member in the class declaration, and it would make update act on a row that is not the current one, which is surprising next to field, which reads the current row.

Dropping the changes is also what the class offers already through edit, whose whole body clears pending_ and unknownFields_. I can call it when the cursor leaves a row instead of repeating the two clear calls. Its comment should say that moves use it as well, since someone who later gives edit further duties needs to know that a move triggers them.

The remaining question is where the check belongs. Putting it into five functions separately invites the next move function to forget it. moveTo already accepts any integer and turns an out-of-range one into -1, so the other four can be expressed through it. moveFirst becomes moveTo(0), which gives -1 on an empty set just as the present conditional does. moveLast becomes moveTo of the size minus one, which is moveTo(-1) on an empty set and again gives -1. The range check then lives in one function, together with the rule about pending changes.

moveNext keeps its two branches. From a valid position it asks for pos_ + 1, and with 3 rows position 2 asks for 3, which moveTo turns into -1, the same result as the present conditional. From before the first row of a non-empty set it asks for 0. From past the end neither branch applies, so the cursor stays there and nothing pending is touched.

movePrevious needs one bit of care. Stepping back from position 0 has to leave pos_ at -1 with beforeFirst_ set, while moveTo always clears beforeFirst_. The flag therefore has to be set after the call, not before it, and a comment should say so, because swapping those two lines would turn "before the first row" into "past the end". Stepping back from past the end still lands on the last row of a non-empty set.

The comparison in moveTo should be against the resolved target and not the raw argument. A call such as moveTo(99) on a short set while the cursor is already at -1 resolves to -1 and is no change of position. Moving to the row that is already current keeps what has been set. I consider that worth preserving, because code that reselects the current row, for example to keep a view in step, should not throw away an edit in progress on that same row.

deleteRecord is the case where position alone is not enough. Deleting position 0 of two rows leaves the cursor at position 0, but that is now a different row. If it relied on moveTo by itself, the equal positions would keep the deleted row's changes and hand them to its successor. So it has to call edit explicitly first and then moveTo(pos_), which either stays on the following row or goes past the end when the last row went. The results are the same as the present lines give, with the range check shared.

Unknown column names follow the same rule as known ones. At present a misspelt name set on one row survives a move and is still there when update is called for another row. Afterwards a move discards it, so update no longer mentions it. This means a caller who sets values, moves and then calls update gets true although nothing was stored. That fits the existing rule that update succeeds when nothing is pending, but it is a visible consequence, so the comments in setField and update should state it.

Tests should pin the two-row example, checking both records in the table after update, for moves through each of the five functions. They should also check that moveTo to the current row keeps a pending value and that update then writes it, that a value set past the end does not reach the first row after moveFirst, and that an unknown name set before a move does not make the later update fail. The deletion of a row with a pending value deserves a case, followed by update on its successor. Finally, eof and bof should be checked around both ends and on an empty set, since the cursor functions now share one path.

@@ -1,5 +1,6 @@
 // The record set: rows read at select time, moved through in memory, and
-// written back to their table by rowid.
+// written back to their table by rowid. Changes set on a row belong to that row
+// until update writes them. They are dropped when the cursor leaves the row.
 #include "app/Database.h"
 
 #include <sqlite3.h>
@@ -9,23 +10,23 @@
 namespace app {
 
 void RecordSet::moveFirst() {
-  beforeFirst_ = false;
-  pos_ = rows_.empty() ? -1 : 0;
+  // Every move goes through moveTo, which drops the changes set on the row being left. In an empty
+  // set, row 0 is out of range, so the cursor ends up past the end.
+  moveTo(0);
 }
 
 void RecordSet::moveLast() {
-  beforeFirst_ = false;
-  pos_ = int(rows_.size()) - 1;
+  // In an empty set this asks for row -1, which is past the end as well.
+  moveTo(int(rows_.size()) - 1);
 }
 
 void RecordSet::moveNext() {
   if (pos_ >= 0) {
-    // Moving past the last row sets -1. With 3 rows, position 2 becomes -1. From past the end the
-    // cursor stays there.
-    pos_ = pos_ + 1 < int(rows_.size()) ? pos_ + 1 : -1;
+    // Moving past the last row sets -1. With 3 rows, position 2 asks for row 3, which moveTo turns
+    // into -1. From past the end the cursor stays there.
+    moveTo(pos_ + 1);
   } else if (beforeFirst_ && !rows_.empty()) {
-    beforeFirst_ = false;
-    pos_ = 0;
+    moveTo(0);
   }
 }
 
@@ -33,12 +34,13 @@
   // Position -1 has two meanings: before the first row when beforeFirst_ is set, and past the end
   // otherwise. Past the end steps back to the last row. Before the first row stays where it is.
   if (pos_ > 0) {
-    --pos_;
+    moveTo(pos_ - 1);
   } else if (pos_ == 0) {
-    pos_ = -1;
+    // moveTo clears beforeFirst_, so the flag has to be set after the call.
+    moveTo(-1);
     beforeFirst_ = true;
   } else if (!beforeFirst_ && !rows_.empty()) {
-    pos_ = int(rows_.size()) - 1;  // from past the end back to the last row
+    moveTo(int(rows_.size()) - 1);  // from past the end back to the last row
   }
 }
 
@@ -50,7 +52,13 @@
 void RecordSet::moveTo(int row) {
   beforeFirst_ = false;
   // Any row out of range puts the cursor past the end.
-  pos_ = row >= 0 && row < int(rows_.size()) ? row : -1;
+  const int target = row >= 0 && row < int(rows_.size()) ? row : -1;
+  // Pending changes do not record their row, and update writes them to the row at pos_. They must
+  // not travel to another row, so they are dropped when the position changes. This also covers
+  // changes set while there was no current row. Moving to the row that is already current keeps
+  // them.
+  if (target != pos_) edit();
+  pos_ = target;
 }
 
 int RecordSet::columnIndex(const QString& column) const {
@@ -68,15 +76,17 @@
 }
 
 void RecordSet::edit() {
-  // Changes set since the last update are dropped.
+  // Changes set since the last update are dropped. moveTo calls this as well when the cursor leaves
+  // a row, and deleteRecord calls it for the row it removes.
   pending_.clear();
   unknownFields_.clear();
 }
 
 void RecordSet::setField(const QString& column, const QString& value) {
   const int i = columnIndex(column);
-  // An unknown column is only noted here. update reports it. Setting the same column twice keeps
-  // the last value.
+  // An unknown column is only noted here. update reports it, unless the cursor has left the row by
+  // then, which drops the note like any other change. Setting the same column twice keeps the last
+  // value.
   if (i < 0) {
     unknownFields_ << column;
     return;
@@ -90,8 +100,10 @@
 }
 
 bool RecordSet::update() {
-  // The pending changes are taken out first, so they are cleared whatever the outcome. With no
-  // current row, or nothing pending, update succeeds without SQL.
+  // The pending changes were all set on the row at pos_, because moveTo drops them when the cursor
+  // goes to another row. They are taken out first, so they are cleared whatever the outcome. With no
+  // current row, or nothing pending, update succeeds without SQL. That includes the case where a
+  // move has dropped the changes.
   const auto pending = std::exchange(pending_, {});
   const QStringList unknown = std::exchange(unknownFields_, {});
   if (pos_ < 0 || (pending.isEmpty() && unknown.isEmpty())) return true;
@@ -138,11 +150,12 @@
   // A row another connection already removed is gone either way.
   rows_.erase(rows_.begin() + pos_);
   rowids_.erase(rowids_.begin() + pos_);
+  // The changes set on the deleted row go with it. moveTo alone would keep them, because the
+  // following row takes over the same position.
+  edit();
   // After the erase, the cursor stands on the following row, or past the end when the last row
   // went.
-  if (pos_ >= int(rows_.size())) pos_ = -1;
-  pending_.clear();
-  unknownFields_.clear();
+  moveTo(pos_);
   return true;
 }
 
